The random test for Chain compares byte addresses, total size and block counts, but none of these show how the bytes are divided into slices. A chain that stops merging a slice that continues the last one, or that merges or drops slices it should keep, would still pass. The tests should pin down these rules: what pushing a slice to the back or the front does to the slice count, that taking over another chain or chopping from the end merges nothing, and that slice_count agrees with the slices that iteration visits.

The checks after each random step compare addressesOf for both chains with their models, data_size with the model's size, and the number of blocks made. All of them look at bytes or blocks. An address list is flat: it joins the bytes of neighbouring slices, so the boundary between two slices leaves no trace in it. That is the right model for proving that moved bytes are not copied, but it is blind to the division into slices.

That division is part of what Chain promises. Its header says that push_back of a slice drops an empty one and merges one that continues the last, while push_front keeps a slice as it is, even an empty one. It also says that taking over a whole chain and chopEnd merge nothing. A regression in any of these rules could leave the bytes in perfect order.

A concrete case shows the gap. Suppose the push step makes ten bytes and cuts them into a slice of 4 and a tail of 6, then pushes both to the back of an empty chain. Merging gives one slice of 10; a broken push_back would leave two slices of 4 and 6. Both results give the same ten addresses and a data_size of 10, so the present checks accept either. With a slice count expected to grow by exactly one, the second result fails.

The push step is the one random step where the expected count follows easily. Both pieces come from a block that was just made, so neither can continue a slice that was already in the chain. Pushed to the back, they therefore add one slice if there are any bytes at all, and none if both pieces are empty. If only the first piece is empty, it is dropped and the tail stands alone, which is still one slice. Pushed to the front, the pieces always add two, because empty ones stay too. With a draw of zero bytes, the back push must leave the count alone and the front push must still raise it by two.

I considered a full model of slice boundaries beside the address lists, updated by every random step. It would need an exact rule for each way a chop can split or join slices, including empty slices at the cut. The header does not settle those cases for chopBegin: it says nothing about merging there, whereas it rules merging out for chopEnd. A model that guesses would test my assumptions rather than the contract. So the random test gets the exact count only for pushes, and small fixed cases cover the other rules.

After every random step there is still something useful to say about both chains: slice_count must equal the number of slices that iteration reaches. This needs no prediction, so it is safe after chops as well. It catches a count that drifts away from the links, whichever step ran. A small helper that returns the size of each slice in order serves here through its length, and in the fixed cases through its contents.

The fixed cases compare sizes rather than counts, because sizes also show where the boundaries lie. For push_back, pieces of 4 and 6 bytes from one block must give a single 10. A 3-byte slice from another block must then give 10 and 3, and an empty slice must change nothing. For push_front, the same two pieces must stay 4 and 6, and an empty slice in front must appear as 0 while data_size stays 10.

Taking over a chain is best tested with pieces that could merge, since otherwise the test proves little. So one chain holds the first 4 bytes of a block and the other holds the 6 that follow. Appending the second chain must give 4 and 6, not 10, and leave the source without slices. For chopEnd, a 10-byte slice loses 3 bytes and then 4, so the destination must hold 4 and 3 while 3 remain. Putting that remainder in front of the destination must give 3, 4 and 3, although all ten bytes lie side by side in one block.

The cuts in the chopEnd case fall strictly inside a slice. A cut exactly on a boundary could raise the question of whether an empty piece is left behind, which I don't want to settle here. In each fixed case the CountingBlocks object is declared before the chains, so it outlives the slices that refer to its blocks, as that class requires.

None of this weakens an existing check. The push step draws its random numbers in the same order as before, because the new expectations only read sizes and counts, so the fixed seed still gives the same steps. The comment at the top of the file describes what the test verifies, so it should also say that addresses do not show slice boundaries and that counts and sizes cover them.

@@ -3,7 +3,8 @@
  * Random steps push, chop, move, erase or copy bytes between two chains, and apply the same change
  * to the two address lists. After every step the chains must list the same addresses, so a byte
  * that moved was not copied. Only steps that make slices or call makeSlice may create blocks. At
- * the end no block may outlive the chains.
+ * the end no block may outlive the chains. Addresses do not show where one slice ends and the next
+ * begins, so the slice count is checked too, and the short tests at the end compare slice sizes.
  */
 #include "DataIO/Chain.h"
 
@@ -43,6 +44,17 @@
         for (unsigned char const * byte : addressesOf(slice))
             addresses.push_back(byte);
     return addresses;
+}
+
+// The size of each slice in order, which tells how the bytes are divided.
+using Sizes = std::vector<UInt64>;
+
+Sizes sizesOf(Chain const & chain)
+{
+    Sizes sizes;
+    for (Slice const & slice : chain)
+        sizes.push_back(slice.size());
+    return sizes;
 }
 
 // Reads the byte found at each address, for comparing a copy with the bytes it came from.
@@ -118,19 +130,26 @@
                 // A split anywhere, ends included, so either piece may be empty.
                 auto_ptr<Slice> tail = slice->splice(slice->begin() + upTo(slice->size()));
                 copies = true;
+                UInt64 slices = chain.slice_count();
                 if (upTo(1) == 0)
                 {
+                    // Empty pieces are dropped and the tail continues the slice, so any bytes at
+                    // all make one slice.
+                    slices += slice->size() + tail->size() == 0 ? 0 : 1;
                     model = model + addressesOf(*slice) + addressesOf(*tail);
                     chain.push_back(slice);
                     chain.push_back(tail);
                 }
                 else
                 {
+                    // At the front both pieces stay as they are, empty ones too.
+                    slices += 2;
                     model = addressesOf(*slice) + addressesOf(*tail) + model;
                     // The tail goes first so that the slice ends up in front of it.
                     chain.push_front(tail);
                     chain.push_front(slice);
                 }
+                ASSERT_EQ(chain.slice_count(), slices);
                 break;
             }
             case 2:
@@ -174,6 +193,8 @@
             ASSERT_EQ(addressesOf(chain), model);
             ASSERT_EQ(addressesOf(other), otherModel);
             ASSERT_EQ(chain.data_size(), model.size());
+            ASSERT_EQ(chain.slice_count(), sizesOf(chain).size());
+            ASSERT_EQ(other.slice_count(), sizesOf(other).size());
             // Only steps that set `copies` may have made blocks.
             ASSERT_TRUE(copies || blocks.made() == made);
         }
@@ -182,4 +203,61 @@
     EXPECT_EQ(blocks.alive(), 0);
 }
 
+TEST(Chain, PushBackMergesWhatContinuesTheLastSlice)
+{
+    CountingBlocks blocks;
+    Chain chain;
+    auto_ptr<Slice> slice = blocks.slice(counting(10));
+    auto_ptr<Slice> tail = slice->splice(slice->begin() + 4);
+    chain.push_back(slice);
+    chain.push_back(tail);
+    EXPECT_EQ(sizesOf(chain), (Sizes{10}));
+
+    // Another block can't continue the last slice, and an empty slice is dropped.
+    chain.push_back(blocks.slice(counting(3)));
+    chain.push_back(blocks.slice(counting(0)));
+    EXPECT_EQ(sizesOf(chain), (Sizes{10, 3}));
+}
+
+TEST(Chain, PushFrontKeepsSlicesAsTheyAre)
+{
+    CountingBlocks blocks;
+    Chain chain;
+    auto_ptr<Slice> slice = blocks.slice(counting(10));
+    chain.push_front(slice->splice(slice->begin() + 4));
+    chain.push_front(slice);
+    chain.push_front(blocks.slice(counting(0)));
+    EXPECT_EQ(sizesOf(chain), (Sizes{0, 4, 6}));
+    EXPECT_EQ(chain.data_size(), 10u);
+}
+
+TEST(Chain, MergesNothingWhenItTakesAChainOver)
+{
+    CountingBlocks blocks;
+    Chain chain;
+    Chain other;
+    auto_ptr<Slice> slice = blocks.slice(counting(10));
+    other.push_back(slice->splice(slice->begin() + 4));
+    chain.push_back(slice);
+    chain.push_back(other);
+    EXPECT_EQ(sizesOf(chain), (Sizes{4, 6}));
+    EXPECT_EQ(sizesOf(other), Sizes());
+}
+
+TEST(Chain, ChopEndMergesNothing)
+{
+    CountingBlocks blocks;
+    Chain chain;
+    Chain other;
+    chain.push_back(blocks.slice(counting(10)));
+    chain.chopEnd(3, other);
+    chain.chopEnd(4, other);
+    EXPECT_EQ(sizesOf(chain), (Sizes{3}));
+    EXPECT_EQ(sizesOf(other), (Sizes{4, 3}));
+
+    // All ten bytes lie side by side again, still in three slices.
+    other.push_front(chain);
+    EXPECT_EQ(sizesOf(other), (Sizes{3, 4, 3}));
+}
+
 }}
